A registry text or value name containing a newline is saved with a raw line break inside its quotes, so it cannot be read back and the setting is lost. Newlines in quoted text should survive saving and loading, written as \n in the file. A hand-typed \n then reads as a newline instead of the letter n.

`escaped()` puts a backslash in front of a quote and of a backslash, and copies every other character as it is. A newline therefore goes out raw and splits the quoted text over two physical lines. `quoted()` works on one `line` and returns `nullopt` when that line has no closing quote. A caller in windows/registry.cpp passes names and bytes from outside on to `set_value`, so a newline can probably get this far, and the loss only shows at the next load.

Take the text a, newline, b. Today `escaped()` produces `"a`, a line break, and `b"`. `quoted()` then rejects `"a` because the quote is still open. With the new rule the output is `"a\nb"` on a single line, and `quoted()` turns it back into the same three characters. The path `C:\new` is still written as `"C:\\new"`. The first backslash consumes the second one, so the n after them is an ordinary letter and the path reads back unchanged.

I could let quoted text continue over several lines, but then one forgotten closing quote could swallow the lines after it. An escape keeps each value on its own line and fits the backslash rule that both functions already share. The cost is that a backslash before n stops meaning a literal n. `escaped()` only ever puts a backslash before a quote or another backslash, so the text it has produced so far keeps its meaning. Only text typed by hand is affected: `"C:\new"` gives `C:new` today and will give `C:`, a newline and `ew`.

A carriage return stays raw, because it does not end a line for a reader that splits at newlines, which I believe the parser does. In a text with CR LF the carriage return is followed by `\n` and the closing quote, so it is not at the line's end either. A test should take a newline in a value and in a name through writing and parsing, and also cover CR LF, a text that ends in a newline, and `C:\new`, where the backslash and the n must stay two characters.

@@ -48,7 +48,7 @@
     return -1;
 }
 
-// A quoted text at `at` (escapes \" and \\); `at` moves past it. Empty optional when it is not one.
+// A quoted text at `at` (escapes \", \\ and \n); `at` moves past it. Empty optional when it is not one.
 std::optional<std::wstring> quoted(const std::wstring& line, size_t& at) {
     if (at >= line.size() || line[at] != L'"') return std::nullopt;
     std::wstring text;
@@ -57,19 +57,28 @@
             at = i + 1;
             return text;
         }
-        // A backslash makes the next character literal, whichever it is. For "a\"b"= the result is
-        // a"b and `at` ends at 6, on the equals sign.
-        if (line[i] == L'\\' && i + 1 < line.size()) ++i;
-        text += line[i];
+        // A backslash makes the next character literal, except that \n stands for a newline. For
+        // "a\"b"= the result is a"b and `at` ends at 6, on the equals sign.
+        if (line[i] == L'\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == L'n' ? L'\n' : line[i];
+        } else {
+            text += line[i];
+        }
     }
     return std::nullopt;
 }
 
 // The counterpart of quoted(): a quote and a backslash each get a backslash in front, so C:\x is
-// written as "C:\\x" and reads back unchanged.
+// written as "C:\\x" and reads back unchanged. A newline is written as \n, because a raw one would
+// end the line inside the quotes.
 std::wstring escaped(const std::wstring& text) {
     std::wstring out = L"\"";
     for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += L"\\n";
+            continue;
+        }
         if (c == L'"' || c == L'\\') out += L'\\';
         out += c;
     }
